In the IP service dialog, a user who already has a service as "host:port" must split it by hand. If "srv:4000" goes into the host edit and the port edit stays empty, the dialog says the port is missing. If the port edit holds "80", it quietly stores "srv:4000:80". The host edit should accept "host:port" whole, with the same checks on the port. It should refuse a port given in both edits, with a message, and put up with a stray colon after the host. The empty host edit should hint at the accepted form.

CheckedLine reads the host from IPHostEdit and the port from TCPPortEdit, trims both, and joins them with a colon. Nothing on that path treats a colon in the host text as special. The dialog therefore produces "host:port" but does not understand the same form when the user types or pastes it, although that is how the service list of the main window shows a service.

Two concrete inputs show the problem. With "srv:4000" in the host edit and nothing in the port edit, portText is empty, so the user reads "You must supply a TCP Port number" while the number stands in plain sight in the other edit. With "srv:4000" and "80", the host passes, the port passes, and the line becomes "srv:4000:80". That is worse than the first case, because no message appears and the service can hardly work.

I want the host edit to accept the combined form, and the natural rule is to look at the number of colons. A host name or an IPv4 address contains none, so exactly one colon can only separate a host from a port. Two or more colons suggest an IPv6 address, where I cannot tell the last group from a port. Such text has to stay whole, so "fe80::1" with port "4000" still gives "fe80::1:4000", exactly as it does now.

The other approach I consider is to react to the host edit's signals and move the port into TCPPortEdit as soon as the text is complete. I decide against it. Text that jumps between edits while someone is still typing is irritating, and "srv:4" is already a complete service by any rule I could apply, so the move could come too early. Reading both edits once, when the line is checked, avoids this and leaves the user's text untouched if something is refused.

The reading belongs in a small function in the unnamed namespace, since it needs only the two edits and no other state of the dialog. It also means the class declaration does not change. It returns the host, the port, the edit from which the port came, and whether both edits give one. CheckedLine then runs its existing checks on these values, so a port typed after the host passes through the same number and range test as one typed in its own edit, and there is no second set of rules to keep in step.

The source of the port matters because of the focus. Today a port outside 1 to 65535 always sends the focus to TCPPortEdit. With "srv:70000" in the host edit that would point the user at an empty edit, while the number to correct is in the other one. The function therefore hands back a pointer to the edit that holds the port, and the range failure focuses that one. For a port typed in TCPPortEdit, the pointer is TCPPortEdit and the behaviour is the same as before.

When both edits give a port I refuse the line rather than choose one. Preferring either edit would silently drop something the user typed, and the two numbers may well differ. I refuse it even when they are equal, because a single rule is easier to state in one message than a rule with an exception. The focus goes to the host edit, where removing the colon and the number resolves the conflict. This and a host edit with nothing before its only colon are the inputs accepted today that are no longer accepted, and "srv:4000:80" shows that accepting the first is of no use.

A trailing colon needs its own decision. "srv:" gives no port, so I treat the colon as a leftover and take the port from TCPPortEdit. With "80" there, the result is "srv:80", whereas the present lines build "srv::80". With an empty port edit, the message is still the one about the missing TCP port, and the focus still goes to TCPPortEdit, which is the right place because the number can now simply be typed there.

A leading colon falls out of the order of the checks. For ":4000" the host part is empty, so the user is told to supply a host name or IP address, which is the more accurate complaint than the one about the port that the present lines give. Each part is also trimmed after the split, as the whole texts are today, so "srv : 4000" becomes "srv:4000" and is not treated as a host with blanks. The sign test still applies as well, and "srv:+80" is refused just as "+80" is.

Leading zeros and the length limit need nothing new. The line is still built from the host and the parsed number, so "srv:0080" typed in the host edit alone gives "srv:80", the same six characters as "srv" with "0080". The limit still covers the host, the colon and the port of the finished line, not the raw text. The entry given to the main window keeps its "host:port" form, so nothing that stores or uses it should notice a difference.

Users also need to learn that the form is accepted. I use a placeholder in IPHostEdit, "host or host:port", because it is visible exactly when the edit is empty and vanishes with the first character. It is not part of the edit's text, so an untouched dialog still counts as having no host. The tooltips stay as they are, since they still describe the edits correctly.

A test can fill the two edits, call OKBtnClick and look at the service list and the message. It should pin "srv:4000" alone, "srv:4000" with "80" refused, "srv:" with "80" giving "srv:80", and "srv:70000" refused with the focus on the host edit. It should also pin that "srv" with "4000" and "fe80::1" with "4000" give what they give today, because the colon count is the only thing that keeps the IPv6 case out of the split.

@@ -4,6 +4,10 @@
  * reporting the first problem, and the dialog then stays open. A valid line becomes a ServiceEntry
  * through MakeIpService and is appended with AddServiceLine. OK and Cancel both clear the edits
  * before closing, so the dialog opens empty the next time.
+ *
+ * The host edit also takes a whole "host:port", as the service list shows it; the port edit is then
+ * left empty. ReadTypedService sorts out which edit gives the port, and CheckedLine checks the
+ * result in the same way for both forms.
  */
 #include "config/ipdlg.h"
 
@@ -23,6 +27,34 @@
 // CheckedLine applies this limit to the whole "host:port" text, not to the host alone.
 constexpr int MAX_LINE_CHARS = SERV_ADDR_SIZE - 1;
 
+// The service as the two edits give it, before any check; the texts are trimmed.
+struct TypedService {
+    QString host;
+    QString port;
+    // The edit `port` was read from, and so the one to mend when the port is refused.
+    QLineEdit* portEdit;
+    // Both edits give a port; `port` is then the one typed after the host.
+    bool portTwice;
+};
+
+// Reads the two edits. Exactly one colon in the host edit separates a host from its port. A text
+// with more colons is taken for an IPv6 address and stays whole, because its last group cannot be
+// told from a port. Examples, host edit and port edit:
+//   "srv" and "80", "srv:80" and "", "srv:" and "80"   host "srv", port "80"
+//   "srv:4000" and "80"                                portTwice
+//   "fe80::1" and "80"                                 host "fe80::1", port "80"
+TypedService ReadTypedService(QLineEdit* hostEdit, QLineEdit* portEdit) {
+    const QString host = hostEdit->text().trimmed();
+    const QString port = portEdit->text().trimmed();
+    if (host.count(QChar(':')) != 1) return {host, port, portEdit, false};
+    const auto colon = host.indexOf(QChar(':'));
+    const QString hostPart = host.left(colon).trimmed();
+    const QString portPart = host.mid(colon + 1).trimmed();
+    // A colon with nothing after it gives no port, so the port edit still decides.
+    if (portPart.isEmpty()) return {hostPart, port, portEdit, false};
+    return {hostPart, portPart, hostEdit, !port.isEmpty()};
+}
+
 }  // namespace
 
 IPServiceDlg::IPServiceDlg(MainWindow& mainWindow) : QDialog(&mainWindow), main_(mainWindow) {
@@ -36,6 +68,8 @@
     IPHostEdit->setObjectName("IPHostEdit");
     IPHostEdit->setGeometry(64, 40, 161, 21);
     IPHostEdit->setToolTip("Host name or IP address of server");
+    // Shown only while the edit is empty; it is no part of the edit's text.
+    IPHostEdit->setPlaceholderText("host or host:port");
     Label2 = MakeLabel(this, "Label2", "TCPPort:", {16, 80 + 3});
     TCPPortEdit = new QLineEdit(this);
     TCPPortEdit->setObjectName("TCPPortEdit");
@@ -67,7 +101,8 @@
 
 std::string IPServiceDlg::CheckedLine() {
     // Blanks would make two words of the service, and a host of blanks is no host.
-    const QString host = IPHostEdit->text().trimmed();
+    const TypedService typed = ReadTypedService(IPHostEdit, TCPPortEdit);
+    const QString host = typed.host;
     if (host.isEmpty()) {
         ConfigError("You must supply a host name or IP address");
         IPHostEdit->setFocus();
@@ -78,7 +113,14 @@
         IPHostEdit->setFocus();
         return {};
     }
-    const QString portText = TCPPortEdit->text().trimmed();
+    // Neither port is preferred: the two may differ, and dropping one would go unnoticed.
+    if (typed.portTwice) {
+        ConfigError("Supply the TCP Port number after the host or in the TCPPort field, not both");
+        IPHostEdit->setFocus();
+        return {};
+    }
+    // An empty port means that the host edit gives none either, so the port edit is the one to fill.
+    const QString portText = typed.port;
     if (portText.isEmpty()) {
         ConfigError("You must supply a TCP Port number");
         TCPPortEdit->setFocus();
@@ -91,11 +133,11 @@
     // fails the range.
     if (!isNumber || port < 1 || port > 65535 || portText.front() == '+') {
         ConfigError("The TCP Port number must be between 1 and 65535");
-        TCPPortEdit->setFocus();
+        typed.portEdit->setFocus();
         return {};
     }
     // The port is written from the parsed number, so leading zeros disappear: host "srv" with port
-    // "0080" gives "srv:80", 6 characters.
+    // "0080" gives "srv:80", 6 characters, and so does "srv:0080" typed in the host edit alone.
     const std::string line = host.toStdString() + ":" + std::to_string(port);
     // The limit covers host, colon and port together, so it can only be checked once the line is
     // built; the focus goes to the host because the port is at most five digits.
